Loading the self-test module depends on one 64 KiB block of contiguous kernel memory for the device's store. On a small or long-running guest, free memory can be plentiful but scattered, and the load then fails with -ENOMEM before a single check has run.

Loading should succeed when the store's memory is available only in page-sized pieces. User space should see the device as before: the same store size, zeroed contents at load, and the same results and file positions from read and write, including for requests that cross a page boundary. A failed load must not leak store memory.

The weakness is in `snvft_init`. It asks `kapi_kmalloc` for `SNVFT_STORE_SIZE` bytes in one call, and the ABI header sets that size to 65536. Memory from kmalloc is physically contiguous, so with 4096-byte pages the request needs sixteen adjacent free pages. If the kernel cannot find such a run, the call returns a null pointer and `snvft_init` returns -ENOMEM.

That failure says nothing about what the module is there to check. The device is a test fixture for the platform's file and task calls, and its store only gives read and write something to act on. A test that cannot start because of fragmentation looks like a broken module, although the glue under test may be fine. Nothing in the read and write operations needs contiguous memory either; they merely copy from or to `snvft_store + *pos` as if the store were one array.

So I split the store into chunks of `KAPI_PAGE_SIZE` bytes each and keep an array of pointers to them. A page-sized request is one that the allocator can satisfy from a single free page. The number of chunks is `SNVFT_STORE_SIZE / KAPI_PAGE_SIZE`, which is 16 with the present values. The pointer array is static and has a fixed length, so it needs no allocation of its own.

The platform header also offers `kapi_alloc_pages`, which would serve equally well for the memory itself. I prefer to stay with `kapi_kmalloc` and `kapi_kfree`, because the device already uses both and they give me plain `char *` pointers. With pages I would have to keep `struct page` pointers for freeing and translate them with `kapi_page_address` at each copy, which adds steps without any gain here. The header declares no vmalloc-style call, so a virtually contiguous block is not available through it.

Shrinking the store would also make the allocation easier, but `SNVFT_STORE_SIZE` belongs to the ABI that the guest program shares. Its checks may well depend on where the store ends, so the size has to stay. The same goes for the results at the end of the store: a read there gives 0 and a write with data gives -ENOSPC, and the test for that case in `snvft_write` keeps its place ahead of any copying.

The cost of the split is that a request can now cover more than one chunk. I put the address arithmetic in one helper, `snvft_store_piece`. It takes a position and the number of bytes left, stores the address of that position in its chunk, and returns how many bytes can be copied before the chunk or the request ends. `snvft_read` and `snvft_write` then loop over the pieces. The two loops stay separate, because the copy functions differ in direction and in the constness of the user pointer, and a shared routine with a direction flag would be harder to read than two short loops.

Take a read of 200 bytes at position 4000. Today it is a single `kapi_copy_to_user` from `snvft_store + 4000`, the result is 200 and the position becomes 4200. With chunks, the first piece starts at offset 4000 of chunk 0, where 96 bytes remain. The second piece starts at offset 0 of chunk 1 and holds the other 104 bytes, which go to `buf + 96`. The result is again 200 and the position is again 4200.

The other interesting input is the end of the store. For a position of 65436 and a length of 4096, the clipping in `snvft_store_span` gives 100 bytes, because 65536 minus 65436 is 100. The new code finds chunk 15 and offset 3996, where exactly 100 bytes remain, so one piece covers the request and the loop stops. The helper never computes chunk 16, since the loop runs only while `done` is below the clipped length. This is why the helper itself needs no bounds check, and its comment says so.

The error behaviour needs care. At present `*pos` moves only after the whole copy succeeds, and any shortfall gives -EFAULT. I keep both properties by advancing a local `done` inside the loop and adding `n` to `*pos` once, after it. Returning a short count when a later piece faults would be common for a device, but it would change what a caller gets today, so a fault in any piece fails the whole call.

Consider a write of 8192 bytes at position 0 whose second source page is unreadable. Now the single copy reports missing bytes, the call returns -EFAULT and the position stays 0. With chunks, the first piece is copied, the second one fails, and the result and the position are the same. In both versions the store may already hold some of the new data, because the copy goes straight into it. What the bytes after the fault hold may differ slightly, since the chunks after the failing one are no longer part of any copy. A caller that got -EFAULT should not rely on those bytes.

Allocation now has sixteen steps that can fail, so it gets its own function, `snvft_store_alloc`, with a matching `snvft_store_free` that takes the number of chunks to release. When chunk 5 cannot be allocated, chunks 0 to 4 are freed and -ENOMEM is returned, the same error as today. Passing a count means that the free function never has to look at entries that were not filled. A failed device registration and `snvft_exit` both pass the full count.

Two existing guarantees have to survive the move. The memory is zeroed, so a read of an unwritten part returns zeros; each chunk is therefore requested with `KAPI___GFP_ZERO`, and the explanation moves to the allocation. The order matters as well. The whole store exists before `kapi_register_chrdev` makes the device reachable, and on exit the device is unregistered before any chunk is freed.

The division into chunks is exact only if the store size is a multiple of the page size. It is today, but the size is a constant in a shared header that could change. If it became 70000, the division would give 17 chunks, or 69632 bytes, while the clipping would still admit positions up to 69999. A `_Static_assert` next to the existing ones turns that mistake into a build error, which suits the way constants are already guarded here.

A test should pin down the boundary. Writing a distinct pattern across position 4096 and reading it back with a different split would show a wrong offset or a swapped chunk at once. A transfer of the full 65536 bytes would exercise all the chunks, and a read just after load should return zeros. The cleanup after a partial allocation is harder to reach from the guest; making one of the later `kapi_kmalloc` calls fail and checking that the earlier chunks are released would cover it. The module's entry points keep their signatures, so the module frame that calls `snvft_init` and `snvft_exit` needs no adjustment.

@@ -21,10 +21,18 @@
 // array.
 _Static_assert(sizeof(((struct snvft_task *)0)->comm_now) == KAPI_TASK_COMM_LEN,
 	       "the record holds a whole task name");
-
-/* The store behind the device's read and write operations. Only the
- * guest's single-threaded checks use it, so it takes no lock. */
-static char *snvft_store;
+// The store is allocated in whole chunks of a page, so a remainder would be bytes that
+// snvft_store_span admits and no chunk holds.
+_Static_assert(SNVFT_STORE_SIZE % KAPI_PAGE_SIZE == 0,
+	       "the store is a whole number of chunks");
+
+/* The store behind the device's read and write operations, in chunks of a
+ * page each, so that loading the module needs no large contiguous block:
+ * byte pos of the store is byte pos % KAPI_PAGE_SIZE of chunk
+ * pos / KAPI_PAGE_SIZE. Only the guest's single-threaded checks use it, so
+ * it takes no lock. */
+#define SNVFT_STORE_CHUNKS (SNVFT_STORE_SIZE / KAPI_PAGE_SIZE)
+static char *snvft_store[SNVFT_STORE_CHUNKS];
 static int snvft_major;
 
 // Clips a request to the store: a start 100 bytes before the end with len 4096 gives 100, and a
@@ -39,16 +47,36 @@
 	return len < (kapi_size_t)(SNVFT_STORE_SIZE - pos) ? (kapi_ssize_t)len : SNVFT_STORE_SIZE - pos;
 }
 
+// The first piece of a request that starts at pos with left bytes to go: sets *at to the address of
+// pos in its chunk and returns the bytes up to the end of the chunk or of the request, whichever
+// comes first. With pos 4000 and left 200 that is 96 bytes of chunk 0; the caller asks again for the
+// other 104, which chunk 1 holds. The request must lie inside the store, as one clipped by
+// snvft_store_span does, so there is no bounds check here.
+static kapi_size_t snvft_store_piece(kapi_loff_t pos, kapi_size_t left, char **at)
+{
+	kapi_size_t offset = pos % KAPI_PAGE_SIZE;
+	kapi_size_t room = KAPI_PAGE_SIZE - offset;
+
+	*at = snvft_store[pos / KAPI_PAGE_SIZE] + offset;
+	return left < room ? left : room;
+}
+
 static kapi_ssize_t snvft_read(struct file *file, char *buf, kapi_size_t len, kapi_loff_t *pos)
 {
 	kapi_ssize_t n = snvft_store_span(*pos, len);
+	kapi_ssize_t done;
+	kapi_size_t piece;
+	char *at;
 
 	if (n <= 0)
 		return n;
-	// The position moves only after the whole copy succeeds, so a failed read can be repeated from
+	// The position moves only after every piece is copied, so a failed read can be repeated from
 	// the same place.
-	if (kapi_copy_to_user(buf, snvft_store + *pos, n, __func__))
-		return -EFAULT;
+	for (done = 0; done < n; done += piece) {
+		piece = snvft_store_piece(*pos + done, n - done, &at);
+		if (kapi_copy_to_user(buf + done, at, piece, __func__))
+			return -EFAULT;
+	}
 	*pos += n;
 	return n;
 }
@@ -56,6 +84,9 @@
 static kapi_ssize_t snvft_write(struct file *file, const char *buf, kapi_size_t len, kapi_loff_t *pos)
 {
 	kapi_ssize_t n = snvft_store_span(*pos, len);
+	kapi_ssize_t done;
+	kapi_size_t piece;
+	char *at;
 
 	// A full store is an error for a write with data, since a result of 0 could make the caller
 	// retry forever; an empty write still returns 0.
@@ -63,8 +94,13 @@
 		return -ENOSPC;
 	if (n <= 0)
 		return n;
-	if (kapi_copy_from_user(snvft_store + *pos, buf, n, __func__))
-		return -EFAULT;
+	// As in snvft_read, a fault in any piece fails the whole call and leaves the position alone;
+	// the pieces before it are in the store by then.
+	for (done = 0; done < n; done += piece) {
+		piece = snvft_store_piece(*pos + done, n - done, &at);
+		if (kapi_copy_from_user(at, buf + done, piece, __func__))
+			return -EFAULT;
+	}
 	*pos += n;
 	return n;
 }
@@ -199,18 +235,40 @@
 	.unlocked_ioctl = snvft_ioctl,
 };
 
+/* Frees the first `chunks` chunks of the store; the others need not exist. */
+static void snvft_store_free(unsigned int chunks)
+{
+	while (chunks > 0)
+		kapi_kfree(snvft_store[--chunks]);
+}
+
+/* The whole store, or -ENOMEM with nothing left allocated. */
+static int snvft_store_alloc(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < SNVFT_STORE_CHUNKS; i++) {
+		// Zeroed, so reading unwritten parts exposes no old kernel memory.
+		snvft_store[i] = kapi_kmalloc(KAPI_PAGE_SIZE, KAPI_GFP_KERNEL | KAPI___GFP_ZERO, __func__);
+		if (!snvft_store[i]) {
+			snvft_store_free(i);
+			return -ENOMEM;
+		}
+	}
+	return 0;
+}
+
 int snvft_init(void)
 {
 	int ret;
 
-	// Allocated before registration, because the device can be opened as soon as it is registered;
-	// zeroed, so reading unwritten parts exposes no old kernel memory.
-	snvft_store = kapi_kmalloc(SNVFT_STORE_SIZE, KAPI_GFP_KERNEL | KAPI___GFP_ZERO, __func__);
-	if (!snvft_store)
-		return -ENOMEM;
+	// Allocated before registration, because the device can be opened as soon as it is registered.
+	ret = snvft_store_alloc();
+	if (ret)
+		return ret;
 	ret = kapi_register_chrdev(0, 0, 1, SNVFT_NAME, &snvft_ops, __func__);
 	if (ret < 0) {
-		kapi_kfree(snvft_store);
+		snvft_store_free(SNVFT_STORE_CHUNKS);
 		return ret;
 	}
 	snvft_major = ret;
@@ -221,5 +279,5 @@
 {
 	// The reverse of snvft_init: the device goes first, so no new open can reach a freed store.
 	kapi_unregister_chrdev(snvft_major, 0, 1, SNVFT_NAME);
-	kapi_kfree(snvft_store);
-}
+	snvft_store_free(SNVFT_STORE_CHUNKS);
+}
